The document-order tests check what the writers save only by having Python read it. The codec's own readers are not checked, so a reader that reorders keys would go unnoticed, although opening a file and saving it again is what the order matters for. I'd like tests that a saved XML, JSON or binary document reopens through the codec with equal values, the expected key order at every level, and the same bytes when saved again. Binary should also go through the Python check, old-style text (braces and strings file) should keep its order, and the default output should be shown to be sorted.

The header comment says what this test program is for: saving a document as it is, with the result read back by Python's plistlib and json. That makes Python an independent judge of the writers. It says nothing about the other half of the cycle, in which the codec opens the file again. If readXml or readJson returned a dictionary in some other order, the comparison of Python's output with expectedRead(sorted) would not change, because the codec's readers take no part in it.

This matters because of how document order is defined. A Dictionary remembers the order of insertion, and the writers follow that order when they are asked not to sort. Document order on disk is therefore only as good as the order in which a reader inserts the entries. A user who opens a file, changes nothing and saves it depends on both the reader and the writer, so the tests should cover both.

Ordinary equality cannot do this. Two Dictionary values are equal when they hold the same keys with equal values, whatever the order, so value == document() holds for a shuffled result too. I still want that check, because it catches lost or altered values, but the order needs a separate one. The smallest tool I can think of is a function that flattens a Value into a QStringList of key paths, visiting dictionaries and arrays in the order they hold their children. QCOMPARE on two such lists fails at a definite index, which is easier to read than a bare false from a recursive comparison.

For the shared document, the expected list in document order is zeta, Alpha, Alpha/b, Alpha/a, Alpha/a/0/y, Alpha/a/0/x, then the U+1F600 key, the U+FF5E key and mid. In sorted order it is Alpha, Alpha/a, Alpha/a/0/x, Alpha/a/0/y, Alpha/b, mid, zeta, the U+1F600 key and the U+FF5E key. I write both lists out rather than compute the first from document() and the second by sorting. A computed expectation would come from the same helper that it is meant to check. The literals also keep the point about UTF-16: U+1F600 starts with the unit D83D and so sorts before FF5E, although its UTF-8 bytes sort after.

Take a concrete case: suppose the XML reader returned the entries of Alpha as a, b where the file says b, a. Under the present checks nothing changes, because Python reads the file itself and still prints b first. With the new test, the third path is Alpha/a where Alpha/b is expected, so the comparison of key paths fails at index 2. The equality check before it passes, which tells whoever reads the failure that only the order is wrong.

The reopening test should be a slot of its own rather than more lines at the end of the Python one. The two answer different questions, and a missing python3 should not hide a fault in the codec's readers. The cases are the same, though, so its data function simply calls readBackInOrder_data, and a case added there later reaches both tests. The extra column, indented, is not fetched in the new slot, which Qt Test allows.

I read through read() rather than through readXml or readJson directly, because it detects the format as well. It tries JSON only when the property-list readers reject the bytes, so checking the detected format is worth one line. The JSON text of this document separates keys and values with a colon, where old-style text needs an equals sign, so it should come back as Format::Json. After the order check, the test writes the reopened value with the same options and compares the bytes with the first save. That second save is the user's view of the whole matter, and it holds for the sorted cases as well as for those in document order.

Binary belongs in the same table. Value.h states that the binary writer keeps insertion order, yet the cases here go from XML straight to JSON. A binary row expects document order and no indentation. It does need one change in the Python test: the reader expression currently picks plistlib only for Format::Xml and json for everything else, so a binary file would go to json.load, which cannot parse it. Reversing the test, so that Format::Json picks json.load and every other format picks plistlib.load, leaves the XML and JSON cases with the readers they have and gives binary the right one, since plistlib recognises binary files by their header.

Old-style text cannot join that table, because it holds only strings, data, arrays and dictionaries, while document() contains an integer, a real and a boolean. The write would fail, rightly. A small document of strings does the job: b before a at the top, and d before c in a dictionary inside an array. The expected paths are b, a, a/0/d, a/0/c. I run it with braces and as a strings file, since the top-level dictionary is written differently in the two, and I check that the style read back is the one requested.

The test of the defaults has a weakness of its own. Its JSON half compares one write with another that has the same settings, so it proves that the two agree and says nothing about which order they produce. Reading the default XML and the indented JSON back and comparing their key paths with the sorted list makes the claim explicit in the place where someone would look for it. Compact JSON stays out of that check, because it keeps dictionary order by design.

I leave exact layouts alone. The bytes of an indented XML dictionary or of old-style text would be a reasonable thing to pin, but they concern layout and not order, and I would be guessing at details that this program does not state. Comparing the first save with the second gives a strong check without fixing any layout in the test.

The header comment has to follow. It should name the codec's readers beside Python's, say that binary and old-style text keep the order without an option, and limit the remark about sorting to the XML and indented JSON writers, since those are the ones it is true of. Only the tests change, and every existing comparison stays in place. What I rely on without having checked it in the sources is that each reader appends entries as it meets them. Value.h and Codec.h point that way, and it is exactly the property these tests are there to hold.

@@ -1,7 +1,9 @@
 // The XML and JSON writers' options for saving a document as it is: keys
 // in the document's order (XML; indented JSON), read back by Python's
-// plistlib and json with the order included. Without the options the
-// writers sort as they always have.
+// plistlib and json, and by the codec's own readers, with the order
+// included. Binary and old-style text keep that order without an option.
+// Without the options the XML and indented JSON writers sort as they
+// always have.
 #include "plist/Codec.h"
 
 #include <QProcess>
@@ -21,6 +23,24 @@
     return Value(std::move(d));
 }
 
+// The path of every key in value, in the order the dictionaries hold them:
+// "Alpha/a/0/y" is the key y in the first item of the array at Alpha/a.
+// (Equality of values ignores the order.)
+QStringList keyPaths(const Value &value, const QString &parent = QString()) {
+    QStringList paths;
+    if (value.isArray()) {
+        const Array &items = value.array();
+        for (std::size_t i = 0; i < items.size(); ++i) paths += keyPaths(items[i], parent + QString::number(i) + "/");
+    } else if (value.isDictionary()) {
+        for (const auto &[key, child] : value.dictionary()) {
+            const QString path = parent + QString::fromStdString(key);
+            paths << path;
+            paths += keyPaths(child, path + "/");
+        }
+    }
+    return paths;
+}
+
 // Keys out of order at every level, and keys whose byte order and UTF-16
 // order differ (U+1F600 against U+FF5E).
 Value document() {
@@ -38,6 +58,14 @@
                                  "\"\xF0\x9F\x98\x80\": \"smile\", \"\xEF\xBD\x9E\": \"tilde\"}");
     return QString::fromUtf8(R"({"zeta": 1, "Alpha": {"b": true, "a": [{"y": "1", "x": 2.5}]}, )"
                              "\"\xF0\x9F\x98\x80\": \"smile\", \"\xEF\xBD\x9E\": \"tilde\", \"mid\": {}}");
+}
+
+// The key paths of document(), in the order `sorted` says.
+QStringList expectedKeyPaths(bool sorted) {
+    const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString tilde = QString::fromUtf8("\xEF\xBD\x9E");
+    if (sorted) return {"Alpha", "Alpha/a", "Alpha/a/0/x", "Alpha/a/0/y", "Alpha/b", "mid", "zeta", smile, tilde};
+    return {"zeta", "Alpha", "Alpha/b", "Alpha/a", "Alpha/a/0/y", "Alpha/a/0/x", smile, tilde, "mid"};
 }
 
 WriteOptions optionsFor(Format format, bool sortedXml, bool prettyJson, bool documentOrder) {
@@ -63,6 +91,7 @@
         QTest::newRow("JSON indented, document order") << optionsFor(Format::Json, true, true, true) << false << true;
         QTest::newRow("JSON indented, sorted") << optionsFor(Format::Json, true, true, false) << true << true;
         QTest::newRow("JSON compact keeps order anyway") << optionsFor(Format::Json, true, false, true) << false << false;
+        QTest::newRow("binary keeps order anyway") << optionsFor(Format::Binary, true, false, false) << false << false;
     }
     void readBackInOrder() {
         QFETCH(WriteOptions, options);
@@ -84,7 +113,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytesOf(written.value()));
         file.close();
-        const char *reader = options.format == Format::Xml ? "plistlib.load(f)" : "json.load(f)";
+        const char *reader = options.format == Format::Json ? "json.load(f)" : "plistlib.load(f)";
         QProcess python;
         python.start("python3", {"-c", QStringLiteral("import sys, json, plistlib\n"
                                                       "with open(sys.argv[1], 'rb') as f: value = %1\n"
@@ -96,12 +125,57 @@
         QCOMPARE(QString::fromUtf8(python.readAllStandardOutput()), expectedRead(sorted));
     }
 
+    // The codec's own readers keep the order too: a saved document opens as
+    // it was saved, and saving it again gives the same bytes.
+    void reopenInOrder_data() { readBackInOrder_data(); }
+    void reopenInOrder() {
+        QFETCH(WriteOptions, options);
+        QFETCH(bool, sorted);
+        const auto written = write(document(), options);
+        QVERIFY2(written.ok(), written.ok() ? "" : written.error().describe().c_str());
+        const auto reopened = read(written.value());
+        QVERIFY2(reopened.ok(), reopened.ok() ? "" : reopened.error().describe().c_str());
+        QVERIFY(reopened.value().format == options.format);
+        const Value &value = reopened.value().value;
+        QVERIFY(value == document());
+        QCOMPARE(keyPaths(value), expectedKeyPaths(sorted));
+        const auto again = write(value, options);
+        QVERIFY(again.ok());
+        QCOMPARE(bytesOf(again.value()), bytesOf(written.value()));
+    }
+
+    // Old-style text is always in document order, with braces or without.
+    void openStepInOrder_data() {
+        QTest::addColumn<bool>("stringsFile");
+        QTest::newRow("braces") << false;
+        QTest::newRow("strings file") << true;
+    }
+    void openStepInOrder() {
+        QFETCH(bool, stringsFile);
+        const Value value = dict({{"b", Value("2")}, {"a", Value(Array{dict({{"d", Value("1")}, {"c", Value("x")}})})}});
+        WriteOptions options;
+        options.format = Format::OpenStep;
+        options.openStep.stringsFile = stringsFile;
+        const auto written = write(value, options);
+        QVERIFY2(written.ok(), written.ok() ? "" : written.error().describe().c_str());
+        const auto reopened = read(written.value());
+        QVERIFY2(reopened.ok(), reopened.ok() ? "" : reopened.error().describe().c_str());
+        QVERIFY(reopened.value().format == Format::OpenStep);
+        QCOMPARE(reopened.value().openStep.stringsFile, stringsFile);
+        QVERIFY(reopened.value().value == value);
+        QCOMPARE(keyPaths(reopened.value().value), QStringList({"b", "a", "a/0/d", "a/0/c"}));
+    }
+
     // The defaults are what they were: every caller that does not ask for
     // document order gets the same bytes.
     void defaultsUnchanged() {
         QCOMPARE(bytesOf(writeXml(document()).value()), bytesOf(writeXml(document(), XmlOptions{true}).value()));
         QCOMPARE(bytesOf(write(document(), Format::Json, JsonOptions{true, false}).value()),
                  bytesOf(write(document(), optionsFor(Format::Json, true, true, false)).value()));
+        // And those bytes are sorted, at every level.
+        for (const std::string &text : {writeXml(document()).value(),
+                                        write(document(), Format::Json, JsonOptions{true, false}).value()})
+            QCOMPARE(keyPaths(read(text).value().value), expectedKeyPaths(true));
     }
 
     // Indented in document order is the indented layout, only unsorted.
